The Chess960 tests look at castling and its FEN forms almost wholly from White's side. Every castling move they make is White's, each refused castling right is White's, and no FEN that is written back has Black to move. A fault in Black's files, home rank or rights could therefore slip through. The castling tests and the FEN tests should hold every position they use to the same expectations with the colours exchanged as well. A failure should say which way round the position stood. The names of the tests stay as they are, and no existing check is lost.

The castling test checks two things: which castling moves are listed, and what the board looks like after a move is made. The list is compared through `castlings()`, and the table's last row is a Black position with `e8a8` and `e8f8` expected. The part that makes moves has no such counterpart. It plays `f1g1` and `b1b8`, both White's, and passes a literal `BLACK` to `fen_of` as the side to move afterwards.

The FEN test has a similar slant. The refusal loop names the rights `K`, `A`, `C` and `HH`, all of them White's, with White to move each time. The inner-rook check expects `b1g1` only. Black's letters do occur in FENs that are read successfully, such as `Gg` and `HAha`, but always with White to move.

This matters because the position record keeps separate fields for each colour: `white_castle_right` beside `black_castle_right`, and a `castle_rook_file` array indexed through `castle_slot(colour, right)`. A mistake in one colour's slot or home rank need not show in the other's. A test that only lets White castle on the board says little about the Black half of that data.

Chess itself offers a cheap remedy. If the ranks are turned over, the letters change case and the other side is to move, then every castling move keeps its files and only its rank changes. The expectations that were worked out by hand for White are therefore equally good for Black. I can derive the second half instead of typing it.

The obvious alternative is to write a Black row beside each White one. That doubles the tables, and each new row is a fresh chance to mistype a rank or a rights field. Whoever adds a position later also has to remember its twin. With a derived FEN, a new row gets both colours at once.

I also consider googletest's parameterised tests, which suit a boolean parameter. They change the printed test names, and a filter somewhere may rely on the present ones. So I keep `TEST(Chess960, ...)` with the same names. Each of the two bodies moves into a static function taking `bool swapped`, and `both_ways` calls it first with false and then with true. `SCOPED_TRACE` tells the reader of a failure which of the two runs it came from.

The FEN conversion has one trap, which is the castling field. `fen_fields_problem` is documented as wanting White's rights first. Changing the case of `GBhb` gives `gbHB`, which puts Black's letters first and would probably be refused. `fen_as` therefore applies `std::stable_partition` to bring the upper-case letters forward. Being stable, it keeps the order within each colour, so the result is `HBgb`.

The rest of the FEN is simpler. Digits, slashes and a lone `-` have no case, so `recolour` leaves them alone. The en-passant field goes through `squares_as`, which turns a rank digit over and leaves `-` as it is. The counters are carried along as text, so `2 9` is still read as `2 9`, and the expected output keeps its own `0 1`.

Take the castling move as a worked example. Today the test sets up `1r2k2r/8/8/8/8/8/8/1R3KR1 w GBhb - 0 1`, plays `f1g1` and expects `1r2k2r/8/8/8/8/8/8/1R3RK1 b hb - 0 1`. With `swapped` false that is still exactly what happens. With `swapped` true the position is `1r3kr1/8/8/8/8/8/8/1R2K2R b HBgb - 0 1`, the move is `f8g8`, and the expected FEN is `1r3rk1/8/8/8/8/8/8/1R2K2R w HB - 0 1`. This pins Black's king and rook exchanging squares, Black's two rights going and White's two staying.

The rook capture works the same way. `b1b8` becomes `b8b1`, and the expected FEN becomes `4k2r/8/8/8/8/8/8/1r2K2R w Hh - 0 1`. The capturing rook leaves its home square and the captured one disappears, so one right of each colour must go while the two h-file rights remain. The field reads `Hh` both ways round, again because White's letter is moved to the front.

For refusals, `4k3/8/8/8/8/8/4K3/R6R w A - 0 1` has a white king off its first rank. Its counterpart is `r6r/4k3/8/8/8/8/8/4K3 b a - 0 1`, where the black king stands on the seventh rank and the right must be refused for the same reason. The header describes these rules for K, Q, k and q and for rook files alike, so I expect the same answer for Black. The standard-chess check also runs both ways, with `HAha` read and `KQkq` written while Black is to move.

A few details follow from this. `set960` takes a `const std::string&`, which still accepts the string literals other code passes to it. The side after a move can no longer be a literal `BLACK`, so it becomes `other_colour(side)`. The expected castling moves are converted one by one. `castlings()` returns its moves sorted, and the order survives the conversion because the castling moves of one side share a rank and differ first in their files.

Two comments need care. The one about g1 and f1 would be half true, so it names Black's squares too. The introduction says that the castling and FEN positions are tested again with the colours swapped, and it limits that to those two tests. The test of the move forms GUIs send keeps its own body.

The risk in derived expectations is a fault in the helper that hides a fault in the rules. I consider it small here. The positions as written run first and do not pass through the conversion, since `fen_as` returns its argument when `swapped` is false. A wrongly converted FEN would most likely fail to read or disagree with the written one. Every check that exists today is still made in that first run, and playing `b1b8` is still judged by its resulting FEN.

@@ -1,10 +1,14 @@
 // Chess960: castling from any files, its FEN forms, and the move forms the
 // protocols send and receive.  The castling moves expected in each position
-// were worked out on a board by hand; the perft check (perft_check.py)
-// compares whole trees, and go perft's output, with python-chess besides.
+// were worked out on a board by hand, and the positions of the castling and
+// FEN tests are tested again with the colours swapped; the perft check
+// (perft_check.py) compares whole trees, and go perft's output, with
+// python-chess besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,9 @@
 position pos;
 int side = WHITE;
 
-void set960(const char* fen) {
+void set960(const std::string& fen) {
     int halfmove = 0;
-    ASSERT_EQ(read_set_up_position(fen, pos, side, halfmove, true), nullptr) << fen;
+    ASSERT_EQ(read_set_up_position(fen.c_str(), pos, side, halfmove, true), nullptr) << fen;
     side_to_move = side;
 }
 
@@ -40,9 +44,44 @@
     return text;
 }
 
+// The squares of text ("e1g1"); with swapped, on the board turned over.
+std::string squares_as(std::string text, bool swapped) {
+    for (char& c : text)
+        if (swapped && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position of fen; with swapped, White and Black exchanged: the ranks
+// turned over, the other side to move, White's rights still named first.
+std::string fen_as(const std::string& fen, bool swapped) {
+    if (!swapped) return fen;
+    const auto upper = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto recolour = [&](std::string& text) {
+        for (char& c : text) c = static_cast<char>(upper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream in(fen);
+    std::string board, mover, rights, passed, counters, turned;
+    in >> board >> mover >> rights >> passed;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    recolour(turned);
+    recolour(rights);
+    std::stable_partition(rights.begin(), rights.end(), upper);
+    return turned + (mover == "w" ? " b " : " w ") + rights + ' ' + squares_as(passed, true) + counters;
+}
+
+// Runs check on its positions as written, then with the colours swapped.
+void both_ways(void (*check)(bool swapped)) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "colours swapped" : "as written");
+        check(swapped);
+    }
+}
+
 }  // namespace
 
-TEST(Chess960, CastlingFromEveryKindOfStart) {
+static void castling_from_every_kind_of_start(bool swapped) {
     const struct {
         const char* fen;
         std::vector<std::string> castles;
@@ -59,20 +98,26 @@
         {"r3kr2/8/8/8/8/8/8/4K3 b fa - 0 1", {"e8a8", "e8f8"}, "Black's, the rook on f8 beside the king"},
     };
     for (const auto& c : cases) {
-        set960(c.fen);
-        EXPECT_EQ(castlings(), c.castles) << c.fen << ": " << c.why;
+        const std::string fen = fen_as(c.fen, swapped);
+        std::vector<std::string> castles;
+        for (const std::string& m : c.castles) castles.push_back(squares_as(m, swapped));
+        set960(fen);
+        EXPECT_EQ(castlings(), castles) << fen << ": " << c.why;
     }
-    // King and rook end on g1 and f1 whatever squares they left; a rook
-    // taken on its square takes its right along, the other right stays.
-    set960("1r2k2r/8/8/8/8/8/8/1R3KR1 w GBhb - 0 1");
-    EXPECT_EQ(make_move(pos, text_move("f1g1")), MOVE_QUIET) << "castling takes nothing";
-    EXPECT_EQ(fen_of(pos, BLACK), "1r2k2r/8/8/8/8/8/8/1R3RK1 b hb - 0 1");
-    set960("1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1");
-    make_move(pos, text_move("b1b8"));
-    EXPECT_EQ(fen_of(pos, BLACK), "1R2k2r/8/8/8/8/8/8/4K2R b Hh - 0 1");
+    // King and rook end on g1 and f1 (Black's on g8 and f8) whatever squares
+    // they left; a rook taken on its square takes its right along, the other
+    // right stays.
+    set960(fen_as("1r2k2r/8/8/8/8/8/8/1R3KR1 w GBhb - 0 1", swapped));
+    EXPECT_EQ(make_move(pos, text_move(squares_as("f1g1", swapped).c_str())), MOVE_QUIET) << "castling takes nothing";
+    EXPECT_EQ(fen_of(pos, other_colour(side)), fen_as("1r2k2r/8/8/8/8/8/8/1R3RK1 b hb - 0 1", swapped));
+    set960(fen_as("1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1", swapped));
+    make_move(pos, text_move(squares_as("b1b8", swapped).c_str()));
+    EXPECT_EQ(fen_of(pos, other_colour(side)), fen_as("1R2k2r/8/8/8/8/8/8/4K2R b Hh - 0 1", swapped));
 }
 
-TEST(Chess960, FenRoundTripsInBothNotations) {
+TEST(Chess960, CastlingFromEveryKindOfStart) { both_ways(castling_from_every_kind_of_start); }
+
+static void fen_round_trips_in_both_notations(bool swapped) {
     const struct {
         const char* in;
         const char* out;
@@ -87,23 +132,28 @@
         {"rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w Gg - 0 1", "rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w Gg - 0 1"},
     };
     for (const auto& c : cases) {
-        set960(c.in);
-        EXPECT_EQ(fen_of(pos, side), c.out) << c.in;
-        set960(c.out);
-        EXPECT_EQ(fen_of(pos, side), c.out) << "the written FEN reads back the same";
+        const std::string in = fen_as(c.in, swapped), out = fen_as(c.out, swapped);
+        set960(in);
+        EXPECT_EQ(fen_of(pos, side), out) << in;
+        set960(out);
+        EXPECT_EQ(fen_of(pos, side), out) << "the written FEN reads back the same";
     }
     // The inner rook's right castles with the inner rook.
-    set960("rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w Gg - 0 1");
-    EXPECT_EQ(castlings(), std::vector<std::string>{"b1g1"});
+    set960(fen_as("rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w Gg - 0 1", swapped));
+    EXPECT_EQ(castlings(), std::vector<std::string>{squares_as("b1g1", swapped)});
     // Standard chess writes KQkq, and reads the outer rooks' letters too.
     int halfmove = 0;
-    ASSERT_EQ(read_set_up_position("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", pos, side, halfmove), nullptr);
-    EXPECT_EQ(fen_of(pos, side), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::string letters = fen_as("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", swapped);
+    ASSERT_EQ(read_set_up_position(letters.c_str(), pos, side, halfmove), nullptr) << letters;
+    EXPECT_EQ(fen_of(pos, side), fen_as("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", swapped));
     // Rights that name no rook, or a king off its first rank, are refused.
     for (const char* bad : {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "4k3/8/8/8/8/8/4K3/R6R w A - 0 1",
                             "4k3/8/8/8/8/8/8/R3K2R w C - 0 1", "4k3/8/8/8/8/8/8/R3K2R w HH - 0 1"})
-        EXPECT_NE(read_set_up_position(bad, pos, side, halfmove, true), nullptr) << bad;
+        EXPECT_NE(read_set_up_position(fen_as(bad, swapped).c_str(), pos, side, halfmove, true), nullptr)
+            << fen_as(bad, swapped);
 }
+
+TEST(Chess960, FenRoundTripsInBothNotations) { both_ways(fen_round_trips_in_both_notations); }
 
 TEST(Chess960, MovesAreReadInTheFormsGuisSend) {
     char word[16];
